Many clipboard report tests compare only one or two lines of a report. Fifteen or twenty lines are built, so an unexpected change in another line would go unnoticed, for example when the distance unit or the stored names change. Some of these tests also index into the report without first checking how many lines it has.

Where the other lines can be worked out, please make these tests state the whole expected report. Where they cannot, check the length before indexing. Please also compare full reports for the worked trips on fuel 1 alone, in US gallons, on fuel 2 alone and on both fuels.

The report tests I want to change share one habit. They press Clip, take the resulting vector of lines, and look at one to five positions in it. The kilometre test compares `Clip()[3]` and ignores the rest, and the test for values that are too wide looks at positions 8 and 9 only. Each of these proves that the line it names is right, but says nothing about its neighbours.

This matters because most of these tests are really about what changes and what stays. Selecting another distance unit should change the distance line and leave the results alone. Changing the names and the tank size after an Apply should change three lines and no others. A defect that also touched, say, the cost per 100 miles would pass the unit test today, since nothing in it reads that line.

There is a second weakness in the same statements. `Clip()[3]`, `Clip()[4]` and the accesses in the wide-value test index a `std::vector` without checking its size. If Clip gave back too few lines, the subscript would be undefined behaviour, so the test could crash instead of reporting a clear failure. Comparing whole vectors removes that risk, because `EXPECT_EQ` on two vectors copes with different lengths and prints both.

The smallest repair would be to replace the subscript with `at()`. That cures the out-of-range access but leaves the larger gap, since the other lines still go unread. Spelling out fifteen or twenty lines in every test would close the gap, but it would bury the one line that each test is about. I prefer two base reports, one for each layout, and a small helper, `WithLines`, that exchanges the lines a test expects to differ. The expectation then reads as the known report with these differences.

The first base is the report of the FuelOneOnly worked trip under default settings. Its figures follow from the trip: 320 miles on 40 litres is 8.00 miles per litre and 36.37 per UK gallon, and 60.00 over 320 miles is 18.75 per 100 miles. The report prints two decimals where the worked panels show whole miles and kilometres per tank, so 440 becomes 440.00 and 708 becomes 708.11, from 440 times 1.609344.

The second base is FuelTwoOnly, which uses the twenty-line layout. Here 310 miles on 40 litres is 7.75 miles per litre, and the 55 litre tank gives 426.25 miles or 685.98 kilometres. The fuel 1 section has to show 0.00 for both its litres and its cost, a case worth having in a full report because a zero amount still takes its place in the column.

`WithLines` takes the report by value, so a test cannot alter a base for the tests that follow. It writes through `at()`, so a mistyped position in an expectation throws `std::out_of_range`, which GoogleTest reports as a failure, instead of writing outside the vector. Positions count from 0, as the subscripts in these tests do now, so the numbers carry over unchanged.

The unit test gains the most. For 100 km on 10 litres costing 15, the present code compares only "Trip Kilometres:        100.00" and then "Trip Miles:              62.14" after the switch to miles. The new expectation also fixes 28.25 miles per gallon, 24.14 per 100 miles and a range of 341.75 miles, and requires all of them to be the same on the second Clip and after the switch. The second half does likewise for 100 miles, where the range is 550.00 miles or 885.14 kilometres.

The factor test shows the difference in one line. With the stored distance set to 1000 miles and kilometres selected, the present check reads "Trip Kilometres:      1,609.34" and stops. The new one asks for that line and for the fourteen others of the worked trip, so "Miles Per Litre:          8.00" has to survive as well. That is right for the program, because the report prints the stored figures and the test overwrites only `TripMiles`.

The test with an empty vehicle name, a pound sign and a negative saving uses the FuelTwoOnly trip with a cost of 70 instead of 30. Besides the two names, four lines therefore differ from the base: the fuel 2 cost of 70.00, the saving of -10.00, and the costs of 22.58 per 100 miles and 14.03 per 100 kilometres. The remarks on the thirteen columns and on the width of the pound sign stay next to the lines they explain.

In the test that changes settings after Apply, two of the present checks are about lines that must not move: 36.37 miles per gallon and a range of 440.00 miles. Both values are in the base report, so the whole comparison still covers them, and I keep the explanation of why 30.28 and 480.00 would be wrong. The damaged-file test loses its separate look at the last label for the same reason, since the full last line is now compared. The refusing-clipboard test compares the built text in full instead of counting its lines.

Two tests should stay narrower. With both tank sizes zero, 320 miles costing 50 in total is exactly 15.625 per 100 miles, so a full expectation would also fix how a half is rounded, which is not that test's subject. After the failed check on a distance of 0.04, what the stopped Apply leaves in the other figures still has to be checked in the calculation. In both I assert the number of lines first and then compare the one line that the test is about.

New tests then compare full reports for worked trips that until now lacked one. The US gallon trip must differ from the first base in the miles per gallon alone, 30.28 against 36.37. The trip on both fuels is entered in kilometres with prices per litre and a second tank of 60 litres, so it exercises the distance conversion in the two-fuel layout; its range comes to 714.58 miles or 1,150.00 kilometres.

I leave out the worked trips with 0.04 litres of fuel 2. Their economy is worked out from 40.04 litres, and whether the fuel line of the one-fuel report shows that total or fuel 1's 40.00 would need checking in the report builder before I could state it. None of this needs a change outside the tests; the only new header is `<initializer_list>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -56,6 +57,63 @@
   }
   EXPECT_EQ(start, text.size()) << "every line, the last too, ends in CR LF";
   return lines;
+}
+
+using ReportLines = std::vector<std::string>;
+
+// The whole report of the worked trip FuelOneOnly under the default settings.
+const ReportLines kFuelOneOnlyReport = {
+    "Mazda Bongo  Fuel: 05 Mar 2024",
+    "----------- Totals -----------",
+    "Display Currency:  UK Sterling",
+    "Trip Miles:             320.00",
+    "Tank Size Litres:        55.00",
+    "Fuel Used Litres:        40.00",
+    "Total Fuel Cost:         60.00",
+    "---------- Results -----------",
+    "Miles Per Gallon:        36.37",
+    "Miles Per Litre:          8.00",
+    "Kilometres Per Ltr:      12.87",
+    "Cost Per 100 Miles:      18.75",
+    "Cost Per 100 Kmtrs:      11.65",
+    "Max Miles Per Tank:     440.00",
+    "Max Kmtrs Per Tank:     708.11",
+};
+
+// The same for FuelTwoOnly, in the two-fuel layout.
+const ReportLines kFuelTwoOnlyReport = {
+    "Mazda Bongo  Fuel: 05 Mar 2024",
+    "----------- Totals -----------",
+    "Display Currency:  UK Sterling",
+    "Trip Miles:             310.00",
+    "Total Tank Sizes:        55.00",
+    "----------- Fuel 1 -----------",
+    "Fuel Used Litres:         0.00",
+    "Fuel Cost 1:              0.00",
+    "----------- Fuel 2 -----------",
+    "Fuel Used Litres:        40.00",
+    "Fuel Cost 2:             30.00",
+    "Cost Saving:             30.00",
+    "------ Combined Results ------",
+    "Miles Per Gallon:        35.23",
+    "Miles Per Litre:          7.75",
+    "Kilometres Per Ltr:      12.47",
+    "Cost Per 100 Miles:       9.68",
+    "Cost Per 100 Kmtrs:       6.01",
+    "Max Miles Per Tank:     426.25",
+    "Max Kmtrs Per Tank:     685.98",
+};
+
+struct LineChange {
+  std::size_t at;  // counted from 0
+  const char* text;
+};
+
+// Returns the report with the given lines exchanged, so that a test names what differs and still
+// compares every line. A position outside the report throws, which fails the test.
+ReportLines WithLines(ReportLines report, std::initializer_list<LineChange> changes) {
+  for (const LineChange& change : changes) report.at(change.at) = change.text;
+  return report;
 }
 
 class ClipReportTest : public ::testing::Test {
@@ -261,17 +319,31 @@
 // the conversion is not written back to the stored figure.
 TEST_F(ClipReportTest, TheDistanceFollowsTheUnitSelectedAtTheClick) {
   Apply({"100", "10", "15", "0", "0"}, {1, 0, 0});
-  EXPECT_EQ(Clip()[3], "Trip Kilometres:        100.00");
-  EXPECT_EQ(Clip()[3], "Trip Kilometres:        100.00") << "a second Clip gives the same";
+  const ReportLines typed_km = WithLines(
+      kFuelOneOnlyReport,
+      {{3, "Trip Kilometres:        100.00"}, {5, "Fuel Used Litres:        10.00"},
+       {6, "Total Fuel Cost:         15.00"}, {8, "Miles Per Gallon:        28.25"},
+       {9, "Miles Per Litre:          6.21"}, {10, "Kilometres Per Ltr:      10.00"},
+       {11, "Cost Per 100 Miles:      24.14"}, {12, "Cost Per 100 Kmtrs:      15.00"},
+       {13, "Max Miles Per Tank:     341.75"}, {14, "Max Kmtrs Per Tank:     550.00"}});
+  EXPECT_EQ(Clip(), typed_km);
+  EXPECT_EQ(Clip(), typed_km) << "a second Clip gives the same";
+  // The unit changes the distance line alone; the results are given in both units anyway.
   window_.SetItemIndex(Control::DistanceUnitList, 0);
-  EXPECT_EQ(Clip()[3], "Trip Miles:              62.14");
+  EXPECT_EQ(Clip(), WithLines(typed_km, {{3, "Trip Miles:              62.14"}}));
 
   Apply({"100", "10", "15", "0", "0"}, {0, 0, 0});
+  const ReportLines typed_miles = WithLines(
+      typed_km,
+      {{3, "Trip Miles:             100.00"}, {8, "Miles Per Gallon:        45.46"},
+       {9, "Miles Per Litre:         10.00"}, {10, "Kilometres Per Ltr:      16.09"},
+       {11, "Cost Per 100 Miles:      15.00"}, {12, "Cost Per 100 Kmtrs:       9.32"},
+       {13, "Max Miles Per Tank:     550.00"}, {14, "Max Kmtrs Per Tank:     885.14"}});
   window_.SetItemIndex(Control::DistanceUnitList, 1);
-  EXPECT_EQ(Clip()[3], "Trip Kilometres:        160.93");
+  EXPECT_EQ(Clip(), WithLines(typed_miles, {{3, "Trip Kilometres:        160.93"}}));
   // Index -1 means nothing is selected, and the report then uses miles.
   window_.SetItemIndex(Control::DistanceUnitList, -1);
-  EXPECT_EQ(Clip()[3], "Trip Miles:             100.00");
+  EXPECT_EQ(Clip(), typed_miles);
 }
 
 TEST_F(ClipReportTest, KilometresAreMilesTimesTheSixDecimalFactor) {
@@ -287,7 +359,7 @@
   for (const Case c : {Case{1000, "Trip Kilometres:      1,609.34"},      // 1609.344
                        Case{10000, "Trip Kilometres:     16,093.44"}}) {  // 16093.44
     model_.Figures().TripMiles = Real48(c.miles);
-    EXPECT_EQ(Clip()[3], c.line);
+    EXPECT_EQ(Clip(), WithLines(kFuelOneOnlyReport, {{3, c.line}}));
   }
 }
 
@@ -298,7 +370,11 @@
   // Fuel 2 litres above the threshold bring up the two-fuel layout, the one that prints a total of
   // the tank sizes.
   Apply({"320", "20", "30", "20", "20"});
-  EXPECT_EQ(Clip()[4], "Total Tank Sizes:        55.00");
+  // Not the whole report: 50 over 320 miles is exactly 15.625 per 100, and how a half is rounded
+  // is not the subject here.
+  const ReportLines lines = Clip();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[4], "Total Tank Sizes:        55.00");
 }
 
 // The settings show a NUL in a name as "?", so only a report built from
@@ -323,14 +399,16 @@
   store_.Record().VehicleName.SetText("");
   store_.Record().CurrencyName.SetText("£");
   model_.ShowSettings(window_);
-  const std::vector<std::string> lines = Clip();
-  ASSERT_EQ(lines.size(), 20u);
-  // An empty name still fills its 13 columns, so the date stays in place.
-  EXPECT_EQ(lines[0], "             Fuel: 05 Mar 2024");
-  // The pound sign takes one column though it is more than one byte in UTF-8: 17 for the label, 12
-  // spaces and the sign make 30.
-  EXPECT_EQ(lines[2], "Display Currency:            £");
-  EXPECT_EQ(lines[11], "Cost Saving:            -10.00");
+  // The trip is FuelTwoOnly at a cost of 70 instead of 30. An empty name still fills its 13
+  // columns, so the date stays in place. The pound sign takes one column though it is more than
+  // one byte in UTF-8: 17 for the label, 12 spaces and the sign make 30.
+  EXPECT_EQ(Clip(),
+            WithLines(kFuelTwoOnlyReport, {{0, "             Fuel: 05 Mar 2024"},
+                                           {2, "Display Currency:            £"},
+                                           {10, "Fuel Cost 2:             70.00"},
+                                           {11, "Cost Saving:            -10.00"},
+                                           {16, "Cost Per 100 Miles:      22.58"},
+                                           {17, "Cost Per 100 Kmtrs:      14.03"}}));
 }
 
 TEST_F(ClipReportTest, ControlCharactersInStoredNamesAreReportedAsQuestionMarks) {
@@ -355,11 +433,9 @@
   ApplyWorkedTrip("FuelOneOnly");
   // Drops messages from the start and the Apply, so the count below covers the Clip alone.
   messages_.shown.clear();
-  const std::vector<std::string> lines = Clip();
-  ASSERT_EQ(lines.size(), 15u) << "the whole report, not cut at the NUL";
-  EXPECT_EQ(lines[0], "Van?1        Fuel: 05 Mar 2024");
-  EXPECT_EQ(lines[2], "Display Currency:          E?R");
-  EXPECT_EQ(lines[14].substr(0, 19), "Max Kmtrs Per Tank:");
+  EXPECT_EQ(Clip(), WithLines(kFuelOneOnlyReport, {{0, "Van?1        Fuel: 05 Mar 2024"},
+                                                   {2, "Display Currency:          E?R"}}))
+      << "the whole report, not cut at the NUL";
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].line1, "Results copied to clipboard.");
 }
@@ -368,9 +444,9 @@
   ApplyWorkedTrip("FuelOneOnly");
   model_.Figures().MilesPerGallon = Real48(1.5e12L);
   model_.Figures().MilesPerLitre = Real48(123456789012345.0L);
-  const std::vector<std::string> lines = Clip();
-  EXPECT_EQ(lines[8], "Miles Per Gallon:       1.5E12");
-  EXPECT_EQ(lines[9], "Miles Per Litre:   1.2345678901E14");
+  // Only the second is too long for its line; the lines around it keep their width.
+  EXPECT_EQ(Clip(), WithLines(kFuelOneOnlyReport, {{8, "Miles Per Gallon:       1.5E12"},
+                                                   {9, "Miles Per Litre:   1.2345678901E14"}}));
 }
 
 // Shows the order inside Clip: the report is built first, then the clipboard is written, then come
@@ -386,7 +462,7 @@
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(window_.focus, Control::Fuel1CostBox);
   EXPECT_EQ(model_.Report().lines[3].str(), "Trip Miles:             320.00");
-  EXPECT_EQ(SplitLines(model_.Report().text).size(), 15u);
+  EXPECT_EQ(SplitLines(model_.Report().text), kFuelOneOnlyReport);
 }
 
 // A one-fuel build fills slots 0 to 14 and leaves 15 to 19 alone. The length of a report must be
@@ -398,6 +474,37 @@
   Apply({"310", "10", "15", "0", "0"});
   EXPECT_EQ(Clip().size(), 15u);
   EXPECT_EQ(model_.Report().lines[19].str(), slot20);
+}
+
+// The gallon kind at the Apply changes the miles per gallon and no other line.
+TEST_F(ClipReportTest, TheFuelOneWorkedTripInUkAndUsGallons) {
+  ApplyWorkedTrip("FuelOneOnly");
+  EXPECT_EQ(Clip(), kFuelOneOnlyReport);
+  ApplyWorkedTrip("FuelOneOnlyUsGallons");
+  EXPECT_EQ(Clip(), WithLines(kFuelOneOnlyReport, {{8, "Miles Per Gallon:        30.28"}}));
+}
+
+TEST_F(ClipReportTest, TheFuelTwoWorkedTripShowsFuelOneAsZero) {
+  ApplyWorkedTrip("FuelTwoOnly");
+  EXPECT_EQ(Clip(), kFuelTwoOnlyReport);
+}
+
+// 500 km typed, so the distance is converted to miles and back in the two-fuel layout.
+TEST_F(ClipReportTest, TheWorkedTripOnBothFuelsInKilometres) {
+  ApplyWorkedTrip("BothFuelsKilometresPricesPerLitreTwoTanks");
+  EXPECT_EQ(Clip(),
+            WithLines(kFuelTwoOnlyReport,
+                      {{3, "Trip Kilometres:        500.00"}, {4, "Total Tank Sizes:       115.00"},
+                       {6, "Fuel Used Litres:        30.00"}, {7, "Fuel Cost 1:             45.00"},
+                       {9, "Fuel Used Litres:        20.00"}, {10, "Fuel Cost 2:             16.00"},
+                       {11, "Cost Saving:             14.00"},
+                       {13, "Miles Per Gallon:        28.25"},
+                       {14, "Miles Per Litre:          6.21"},
+                       {15, "Kilometres Per Ltr:      10.00"},
+                       {16, "Cost Per 100 Miles:      19.63"},
+                       {17, "Cost Per 100 Kmtrs:      12.20"},
+                       {18, "Max Miles Per Tank:     714.58"},
+                       {19, "Max Kmtrs Per Tank:   1,150.00"}}));
 }
 
 // Clip finds results once an Apply has shown them since the start, however
@@ -483,7 +590,9 @@
   // The distance of 0.04 fails the check but has already been stored; the results of the first
   // Apply are what let Clip go ahead.
   Apply({"0.04", "40", "60", "0", "0"});
-  EXPECT_EQ(Clip()[3], "Trip Miles:               0.04");
+  const ReportLines lines = Clip();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[3], "Trip Miles:               0.04");
 }
 
 // The names and tank size come from the settings at the click, the figures
@@ -495,17 +604,12 @@
   store_.Record().TankSize1 = Real48(60.0L);
   store_.Record().GallonKind = 1;  // the miles per gallon stay as worked out
   model_.ShowSettings(window_);
-  const std::vector<std::string> lines = Clip();
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[0], "Van 2        Fuel: 05 Mar 2024");
-  EXPECT_EQ(lines[2], "Display Currency:         Euro");
-  EXPECT_EQ(lines[4], "Tank Size Litres:        60.00");
-  // 8 miles per litre in UK gallons; had the new gallon kind been applied, it would be about
-  // 30.28.
-  EXPECT_EQ(lines[8], "Miles Per Gallon:        36.37");
-  // 8 miles per litre x the 55 litres set at the Apply. The tank line above already shows 60.00,
-  // which would have given 480.00.
-  EXPECT_EQ(lines[13], "Max Miles Per Tank:     440.00");
+  // The results stay those of the Apply: 36.37 miles per gallon, where the new gallon kind would
+  // give about 30.28, and 440.00 miles per tank from the 55 litres set then, where the 60.00 now
+  // shown in the tank line would give 480.00.
+  EXPECT_EQ(Clip(), WithLines(kFuelOneOnlyReport, {{0, "Van 2        Fuel: 05 Mar 2024"},
+                                                   {2, "Display Currency:         Euro"},
+                                                   {4, "Tank Size Litres:        60.00"}}));
 }
 
 TEST(BuildReportTest, EachBuildWritesIntoTheReportItIsGiven) {
